Simplify how the withdrawal of a job note without a job number finds its job in the server's answer. Today one function sends the request, collects every listed job into a local list, searches that list afterwards, and frees the response on two separate paths. Separate reading the answer from asking for it, without the intermediate list. Which job is cancelled and each outcome returned must stay the same.

`withdrawUnnumbered` does three jobs in one body. It builds the request for the queue's jobs, decodes the response, and decides what the withdrawal came to. The decoding is the awkward part: a local `Job` struct and a `QList<Job>` seeded with an empty entry are filled by one loop, and a second loop then looks for the entry with `job.id > 0 && job.marked`. The list exists only to be searched once for one job. `ippDelete(response)` also appears twice, once for a status above `IPP_STATUS_OK_EVENTS_COMPLETE` and once after the first loop, so anyone adding another exit has to remember it.

I move the decoding into a small function, `markedJob`, which takes the response and the mark and returns a job number, or 0 when no job qualifies. It needs only the `id` and `marked` values of the group being read. A nameless attribute separates groups: there the loop stops if the finished group already qualifies, and otherwise clears both values. The caller then computes `listed` and `id`, frees the response once, and chooses the outcome. I considered wrapping the response in a smart pointer with a deleter, but that would tidy only the freeing and leave the list and both loops in place. Dropping the list also means nothing is allocated while the response is waiting to be freed, so a failed list allocation can no longer skip `ippDelete`.

The order of attributes inside a group matters. The number may come before or after the mark, so `markedJob` cannot return as soon as it meets either one; it judges a group only when that group is complete. The last group has no separator after it, which is why the same condition is tested again after the loop. Clearing both values at each separator keeps one job's mark from being paired with the next job's number.

Take an answer with a leading group that holds no job, then job 41 with another mark, then a group giving the note's mark first and `job-id` 42 second. The present lines build three entries, (0, false), (41, false) and (42, true), and the second loop cancels 42. The new lines clear the values at each separator, end the loop with `id` 42 and `marked` true, and cancel 42 as well. If the marked group carries no `job-id`, both versions find no positive number and return `Withdrawal::Done`. If the status is above `IPP_STATUS_OK_EVENTS_COMPLETE`, both return `Withdrawal::Stays` without looking at any job.

No caller notices a difference, since the signature and the results of `withdrawUnnumbered` stay as they are. A test against a print server should pin down a marked job listed last, a marked job followed by others, a mark that precedes its number, and an answer where no job bears the mark. The first of these matters most, because it depends on the check after the loop and would fail silently by returning `Done` while the job stays on the queue.

@@ -103,6 +103,23 @@
   return Withdrawal::Stays;
 }
 
+// The number of the first job in the server's answer that bears the mark; 0 when none does.
+int markedJob(ipp_t* response, const QByteArray& mark) {
+  int id = 0;
+  bool marked = false;
+  // Each job's attributes are in a group of their own, in no set order: judged once it is whole.
+  for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+    const char* name = ippGetName(a);
+    if (!name) { // between two groups
+      if (marked && id > 0) break;
+      id = 0;
+      marked = false;
+    } else if (!std::strcmp(name, "job-id")) id = ippGetInteger(a, 0);
+    else if (!std::strcmp(name, "job-uuid")) marked = mark == ippGetString(a, 0, nullptr);
+  }
+  return marked && id > 0 ? id : 0;
+}
+
 // A note without a job number names the job its send was creating: the one on its queue that
 // bears its mark. None there: the job ended, was never made, or the server did not keep the mark
 // (and ends the job itself).
@@ -120,24 +137,11 @@
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
   ipp_t* response = cupsDoRequest(http, request, "/");
   if (!response) return Withdrawal::NoAnswer;
-  if (ippGetStatusCode(response) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    ippDelete(response);
-    return Withdrawal::Stays;
-  }
-  struct Job {
-    int id = 0;
-    bool marked = false;
-  };
-  QList<Job> jobs{Job{}}; // each job's attributes in a group of their own, in no set order
-  for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
-    const char* name = ippGetName(a);
-    if (!name) jobs.append(Job{});
-    else if (!std::strcmp(name, "job-id")) jobs.back().id = ippGetInteger(a, 0);
-    else if (!std::strcmp(name, "job-uuid")) jobs.back().marked = note.uuid == ippGetString(a, 0, nullptr);
-  }
+  const bool listed = ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+  const int id = listed ? markedJob(response, note.uuid) : 0;
   ippDelete(response);
-  for (const Job& job : jobs)
-    if (job.id > 0 && job.marked) return cancel(http, note, job.id);
+  if (!listed) return Withdrawal::Stays;
+  if (id > 0) return cancel(http, note, id);
   return Withdrawal::Done;
 }
 
